The tests check writePng, but nothing in them runs writeCompactPng, the writer for pictures that are kept. Cover it as well: a frame of few colours should come out as a palette PNG of the right size, and bad calls should be refused with a reason.

The present lines write the 64x32 frame with writePng, check that the file is not empty and delete it. The refusal test calls writePng twice, with a directory that does not exist and with 15 bytes for a 2x2 picture. writeCompactPng has the same parameters and its own promises in pixels.h: a palette when there are at most 256 colours, and false with the reason, as writePng. These tests exercise none of that, so a compact writer that ignored the palette rule would pass them.

I reuse the frame and the path that the first test already has, because a second test would need another context just to get the same pixels. A size check like the one for writePng would say little here, since the earlier file at that path is already larger than 0 bytes. Reading the PNG header says more. A PNG starts with an 8-byte signature and then the IHDR chunk, which puts the low bytes of width and height at offsets 19 and 23 and the colour type at offset 25. For this two-colour frame I expect 64, 32 and 3, where 3 means palette. The colour type also shows that the file was replaced, because writePng probably stores RGBA, which is type 6. I do not compare the two file sizes, since on a picture this small the palette itself could outweigh the saving.

For the refusals I repeat the two bad calls with writeCompactPng. With 16 bytes and "/nonexistent-dir/x.png" only the path is at fault, and with 15 bytes the picture is one byte short of 2 x 2 x 4. The header promises a reason but not its wording, so I only check that error is not empty. That check needs error.clear() before each call, because otherwise the text left by the previous failure would satisfy it.

The file is read with std::fopen and std::fread. The header array starts as zeros, so a short read fails the checks instead of comparing indeterminate bytes. The file is closed before the existing std::remove.

@@ -43,6 +43,18 @@
     const std::string path = (std::filesystem::temp_directory_path() / "steelwing_gl_basics.png").string();
     ASSERT_TRUE(writePng(path, pixels, 64, 32, error)) << error;
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+    // The compact writer replaces that file. Red and blue are few enough colours for a palette.
+    ASSERT_TRUE(writeCompactPng(path, pixels, 64, 32, error)) << error;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // A PNG's signature and first chunk: the low bytes of width and height, then the colour type.
+    unsigned char header[26] = {};
+    EXPECT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
+    std::fclose(file);
+    EXPECT_EQ(header[19], 64);
+    EXPECT_EQ(header[23], 32);
+    EXPECT_EQ(header[25], 3); // palette
     std::remove(path.c_str());
 }
 
@@ -57,6 +69,13 @@
     EXPECT_NE(error.find("/nonexistent-dir/x.png: cannot be written"), std::string::npos);
     EXPECT_FALSE(writePng("x.png", std::vector<std::uint8_t>(15, 0), 2, 2, error));
     EXPECT_NE(error.find("do not make a 2x2 picture"), std::string::npos);
+    // The compact writer refuses the same two calls; cleared first, so the reason is its own.
+    error.clear();
+    EXPECT_FALSE(writeCompactPng("/nonexistent-dir/x.png", std::vector<std::uint8_t>(16, 0), 2, 2, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeCompactPng("x.png", std::vector<std::uint8_t>(15, 0), 2, 2, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ShaderProgram, ReportsTheCompilersLog) {
